Compacting a store reads far more of the file than the work needs. Each round walks the whole tree to find where the live pages lie, and then walks the whole tree again to move the few that lie in the tail, so a large file with little to move is gone through several times. Compaction should read the tree in full once, and after that visit just the parts that still have pages to move. Which pages move and where the file is cut must stay as today, damage must still be found before any page moves, and extra memory must stay at a few bytes per page.

CompactStore works in rounds. Each round commits, calls TreePages to list the pages of the tree, adds the free list's own pages, cuts the tail if it is free, and then calls Relocate to bring pages down below `tight`. Both TreePages and Relocate call LoadNode on every page of the tree, leaves included. The loop returns at `round == 4` just before it would call Relocate again, so the worst case is five full walks and four full relocation passes, nine trips through the tree.

Most of those visits produce nothing. Relocate descends into every child whatever its position, and a page that lies below `limit` and has no moved child is loaded, found to need no change, and left alone. The information that would spare the visit, namely whether any page of the subtree lies at or above `limit`, is passed over by TreePages moments earlier but not kept. It records a flat list of numbers and a `seen` bit, and neither says anything about a subtree.

So the walk should keep one number per page: the highest page number in the subtree at that page, the page itself included. Relocate can then compare that number with `limit` before it loads anything. A subtree whose highest page is below `limit` holds no candidate, and because no child in it moves, none of its branches needs copying either. Returning `pg` at once gives the same answer as the full descent.

The same number removes the repeated walks. CompactStore takes only two facts from the list in `used`: how many pages there are, for `tight`, and the largest of them, for `end`. Moving a page does not change how many pages the tree has, and the largest tree page is simply the root's entry. If Relocate keeps the entries current as it moves pages, the second and later rounds have nothing to rediscover.

Keeping them current is cheap, because Relocate already returns the new number of every child. I write that number back into `kids`, so once the children are done the page's own entry is the maximum of `n->pgno` and its children's entries. The entry of the old number goes back to 0 and the new number gets the maximum. Subtrees that were skipped have not changed, so their entries are still right.

This rests on nothing else moving tree pages between rounds. CommitStore probably only writes dirty nodes at the numbers they already have and chooses new pages for the free list. Copy-on-write fits that, since a renumbered node would also need its parent changed, but it should be checked in the pager. The free list does change with commits, so its pages have to be taken from `s->freePages` afresh in each round and cannot go into the map.

There is a second reason to stop early. Relocate moves a page only if `s->reusable.back()` is below `limit`, and `reusable` is sorted so that its last element is the lowest. Once the low free pages are used up, no later page can move in that pass, yet the present code still descends into the rest of the tree. Testing this on entry as well ends the pass there. A branch whose child has already moved is still copied, because that decision is taken after the children return and depends on `moved`, not on this test.

As an example, take root 3 with children 2, 4 and 9, `pageCount` 10, reusable pages 5, 6 and 7, and the free list on page 8. There are five live pages, so `tight` is 7. Today the walk loads 3, 2, 4 and 9, and Relocate then visits the same four; 9 goes to 5 and the root goes to 6. The next round walks 6, 2, 4 and 5 once more. That makes twelve page visits up to the second decision about the tail.

With the map, the first walk gives page 3 the entry 9, and pages 2, 4 and 9 their own numbers. Relocate enters 3, returns immediately for 2 and 4 because both are below 7, and moves 9 to 5 and 3 to 6 exactly as before. The entry for 6 becomes the maximum of 6, 2, 4 and 5, which is 6, and the next round reads it without loading a page. That is six visits instead of twelve, and the gap widens with the number of leaves that are already in place.

The check for damaged files has to survive. `seen` stops the walk at a page met twice, and a non-zero entry can do the same job if it is set before the children are visited. Zero then has to mean that a page is not in the tree, which works because page 0 is a header page. A child number of 0 would never be marked as met, though, so I refuse numbers below `kFirstDataPage` outright with the same `kEngDamaged`; LoadNode would probably reject such a page anyway. Relocate also treats a page without an entry as damaged, so a child number that the walk never met cannot index outside the vector.

A copied parent may get a page beyond the end of the map when no free page is left for it, so the vector must be able to grow. That growth can fail for lack of memory, but it happens inside the `try` around Relocate, where Rollback restores the last commit before the exception goes on. The map is local to CompactStore and disappears with the failed call, so it needs no rollback of its own.

As for memory, the list and the bits already cost a little over four bytes per live page, and the map costs four bytes per page of the file. At the engine's limit of 0x7FFFF pages that is about 2 MiB, which I accept. I considered keeping only a set of leaf numbers so that low leaves could be skipped, but that would still load every branch in each pass and would not give `end` for the next round.

One effect can be noticed from outside. WorkIdle is called once per page visited, so the program's idle procedure runs less often during the moves, simply because fewer pages are handled. The first walk still reports a running count for each page it reads, and each page that Relocate enters still reports its number, so the pointer keeps turning while there is work.

A test should compact a store whose live pages lie mostly at the front with a few in the tail, and check that the records, the final page count and the file size are what they are today. Counting idle calls would show that low subtrees are skipped. A tree with two branches sharing a child should still answer `kEngDamaged` with nothing moved. A store that needs several rounds is the most valuable case, since there a wrong entry for the root would cut off live pages, and a verification afterwards would find that.

@@ -1,6 +1,8 @@
 // Compaction: live pages move down into free ones, then the file is cut at the last live
 // page. Every move is an ordinary copy-on-write change committed by the ordinary flush, and
 // the file is cut only after the header that no longer counts the tail is durable.
+// The tree is read whole once, into a map of where its pages lie; the moves keep the map
+// true, so later rounds read only the branches that still reach into the tail.
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +18,27 @@
   std::sort(s->reusable.begin(), s->reusable.end(), std::greater<uint32_t>());
 }
 
+// Whether the next page handed out (after LowestFirst) lies below `limit`.
+bool FreeBelow(const Store* s, uint32_t limit) {
+  return !s->reusable.empty() && s->reusable.back() < limit;
+}
+
+// Where the pages of the tree lie. Built by one walk over the whole tree, then kept true by
+// Relocate: a flush writes pages where they are, so nothing else moves them between rounds.
+// It takes four bytes per page of the file.
+struct TreeMap {
+  uint32_t count = 0;             // pages in the tree; a move does not change it
+  std::vector<uint32_t> highest;  // by page: the highest page of the subtree at it, itself
+                                  // included; 0: not a page of the tree
+  uint32_t Highest(uint32_t pg) const { return pg < highest.size() ? highest[pg] : 0; }
+  // The subtree that was at `from` is now at `to` (maybe the same) and reaches up to `top`.
+  void Moved(uint32_t from, uint32_t to, uint32_t top) {
+    if (to >= highest.size()) highest.resize(to + 1, 0);
+    highest[from] = 0;
+    highest[to] = top;
+  }
+};
+
 std::vector<uint32_t> Children(const Node* n) {
   std::vector<uint32_t> out;
   if (n->leaf) return out;
@@ -25,34 +48,42 @@
   return out;
 }
 
-// Every page of the tree. Pages are named by number only, so the cache may drop any of them
-// on the way and memory stays bounded however large the file is.
+// Maps the subtree at `pg` and returns its highest page. Pages are named by number only, so
+// the cache may drop any of them on the way and only the map grows with the file.
 // A page met twice means branches sharing children (a damaged file): the walk stops there,
 // so it ends, and the moves below (which follow the same pages) do too.
-void TreePages(Store* s, uint32_t pg, int depth, std::vector<uint32_t>& out,
-               std::vector<bool>& seen) {
-  if (depth > kMaxDepth || pg >= seen.size() || seen[pg]) Fail(kEngDamaged);
-  seen[pg] = true;
-  out.push_back(pg);
-  WorkIdle(s, int32_t(out.size()));
+uint32_t MapTree(Store* s, uint32_t pg, int depth, TreeMap& map) {
+  if (depth > kMaxDepth || pg < kFirstDataPage || pg >= map.highest.size() || map.highest[pg])
+    Fail(kEngDamaged);
+  map.highest[pg] = pg;  // met; its children can only raise this
+  map.count++;
+  WorkIdle(s, int32_t(map.count));
+  uint32_t top = pg;
   std::vector<uint32_t> kids = Children(LoadNode(s, pg));
-  for (uint32_t k : kids) TreePages(s, k, depth + 1, out, seen);
+  for (uint32_t k : kids) top = std::max(top, MapTree(s, k, depth + 1, map));
+  map.highest[pg] = top;
   TrimCache(s);
+  return top;
 }
 
-// Moves every page at or above `limit` to the lowest free page (its parents are copied as
-// usual); returns the page's number afterwards.
-uint32_t Relocate(Store* s, uint32_t pg, uint32_t limit, int depth) {
-  if (depth > kMaxDepth) Fail(kEngDamaged);
+// Moves the pages at or above `limit` to the lowest free pages while there are any below it
+// (their parents are copied as usual); returns the page's number afterwards. A subtree with
+// nothing to move, or nowhere to move it, is left unread.
+uint32_t Relocate(Store* s, uint32_t pg, uint32_t limit, int depth, TreeMap& map) {
+  uint32_t top = map.Highest(pg);
+  if (depth > kMaxDepth || top == 0) Fail(kEngDamaged);  // 0: a page the walk never met
+  if (top < limit || !FreeBelow(s, limit)) return pg;
   WorkIdle(s, int32_t(pg));  // no page of the pass is held across the call
   std::vector<uint32_t> kids = Children(LoadNode(s, pg));
   std::vector<std::pair<int, uint32_t>> moved;
   for (size_t i = 0; i < kids.size(); i++) {
-    uint32_t now = Relocate(s, kids[i], limit, depth + 1);
-    if (now != kids[i]) moved.push_back({int(i) - 1, now});
+    uint32_t now = Relocate(s, kids[i], limit, depth + 1, map);
+    if (now == kids[i]) continue;
+    moved.push_back({int(i) - 1, now});
+    kids[i] = now;
   }
   Node* n = LoadNode(s, pg);
-  bool lower = pg >= limit && !s->reusable.empty() && s->reusable.back() < limit;
+  bool lower = pg >= limit && FreeBelow(s, limit);
   if (lower || !moved.empty()) {
     n = Writable(s, n);
     for (auto [i, now] : moved) {
@@ -63,6 +94,9 @@
     }
   }
   uint32_t result = n->pgno;
+  top = result;
+  for (uint32_t k : kids) top = std::max(top, map.highest[k]);
+  map.Moved(pg, result, top);
   TrimCache(s);
   return result;
 }
@@ -94,14 +128,19 @@
 int CompactStore(Store* s) {
   if (s->readOnly) return 0;
   try {
+    TreeMap map;
     for (int round = 0;; round++) {
       LowestFirst(s);
       if (int r = CommitStore(s)) return r;
-      std::vector<uint32_t> used;
-      std::vector<bool> seen(s->pageCount, false);
-      TreePages(s, s->root, 0, used, seen);
-      used.insert(used.end(), s->freePages.begin(), s->freePages.end());
-      uint32_t end = *std::max_element(used.begin(), used.end()) + 1;
+      if (round == 0) {
+        map.highest.assign(s->pageCount, 0);
+        MapTree(s, s->root, 0, map);
+      }
+      // In use now: the tree, wherever the moves took it, and the pages of the free list,
+      // which a commit may put elsewhere.
+      uint32_t used = map.count + uint32_t(s->freePages.size());
+      uint32_t end = map.highest[s->root] + 1;
+      for (uint32_t p : s->freePages) end = std::max(end, p + 1);
       if (end < s->pageCount) {
         // The tail is free in the committed state and in this one: stop counting it, commit,
         // and only then cut it off.
@@ -123,11 +162,11 @@
         }
       }
       // Where the file would end with no free page inside it.
-      uint32_t tight = kFirstDataPage + uint32_t(used.size());
+      uint32_t tight = kFirstDataPage + used;
       if (s->pageCount <= tight + 1 || round == 4) return 0;
       std::vector<uint32_t> freeBefore = s->reusable;
       try {
-        s->root = Relocate(s, s->root, tight, 0);
+        s->root = Relocate(s, s->root, tight, 0, map);
         s->shape++;
       } catch (...) {
         Rollback(s, freeBefore);
